When a player watches a rewarded video from the level map's reward panel, the skip message follows whether the scene has ever paid out, not whether that video has. After one payout, skipping a later video in the same scene shows no skip message. If the map scene is left during a video, a skip reported after that video's payout replaces the congratulation with the skip text. For videos started with the watch button, the panel should judge each video by its own payout, even across scene changes. Results without such a video should behave as today.

The panel has to decide one thing when a `Skipped` result arrives: whether it tells the player that the video was skipped, or leaves the congratulation of a payout that has just happened. `ApplyRewardResult` takes that decision from its `rewardedBefore` argument. It writes `Texts::RewardAdsSkipped` only when the argument is false and there is a panel. That rule is sound, so the fault lies in what the two call paths pass in.

With the scene alive, `OnRewardAdsResult` passes the value that the member `rewarded` had before the result. The member becomes true on `Rewarded`, and its declaration describes it as a payout since the scene was created. It is therefore a fact about the scene, while the question is about a single video. The two agree for the first video of a scene and can disagree for every video after a payout.

With the scene gone, the handler installed by `SetupRewardAds` passes a constant `false`, because there is no manager left to ask. This is right for a video that was really skipped. It is wrong for a video that paid out and then reports `Skipped`, a sequence that the existing comment in `OnRewardAdsResult` already names. The facade's own description says that one shown video pays at most one reward and closes once, so the second report is probably the closing of a paid video.

Take two videos in one scene. The first reports `Rewarded`, so `rewarded` becomes true and the panel shows `Texts::RewardAdsCongrats`. The player then starts a second video and skips it. Today `before` is true, `rewardedBefore` is true, and the skip text is not written, so the player gets no explanation. With the payout tracked per video, starting the second video clears the record, `before` is false, and `Texts::RewardAdsSkipped` appears.

Now take one video whose scene is left while it plays. Its `Rewarded` result runs through the handler's else branch, which stores the payout and shows the congratulation. When `Skipped` follows for the same video, the constant `false` lets the skip text replace the congratulation, although the turns have been stored. With the new record, the first result marks the video as paid, the second gets true, and the congratulation stays.

There is also a case between these two. The handler stays installed until the next map scene replaces it, so `Rewarded` can reach the old handler and `Skipped` the new one. The new manager starts with `rewarded` false, so today the skip text wins again. This case rules out keeping the record in a handler's capture or in any one scene, because the two results would look in different places.

The simplest idea is to reset `rewarded` in the watch listener. That would handle two videos in one living scene, but it does nothing once the manager is gone. It would also change the meaning of a public member that is declared as a fact about the scene's whole life. I leave `rewarded` exactly as it is and put the fact about the video somewhere else.

That place is a small `WatchedVideo` class in the unnamed namespace, with one instance for the run. `Begin` is called by the watch listener and clears the paid flag. `TakeResult` is called once for each result; it returns whether the video had paid before that result, and it records a payout for the results that follow. Reading and recording in one call keeps the two result paths from getting the order wrong. Each result goes through exactly one path, because the handler either delegates to the manager or handles the result itself.

`Begin` has to run before `ShowRewardedAds`. The facade may well report a failure from inside that call, and a result that arrives there must already be counted against the new video. Starting the record afterwards would judge such a result by the previous video and then erase whatever it had recorded. When no ads facade exists, the listener still does nothing beyond its log line and leaves the record alone.

Results do not always follow a press of the watch button. The level map test calls `OnRewardAdsResult` directly, and other code could start a video on the facade. For those results the record has nothing to say, so `TakeResult` returns the fallback that the caller passes in. The living scene passes `rewarded` and the handler without a scene passes `false`, which are the values used today. In a run where the button starts no video, the behaviour is therefore unchanged.

State that lives for the whole run can leak between independent uses, above all in a test program that builds and tears down the ads facade many times. I tie the record to the facade on which the video was started, through a `Handle<Zorvek::Ads>`. If that facade is gone, or is no longer the current `Instance()`, the record does not count and the fallback applies. In the game, where one facade lasts for the run, the condition holds from the first press onwards.

The record deliberately survives the close of a video. After `Rewarded` and `Skipped`, the paid flag stays true until the next press, so a repeated `Skipped` for the same video would still leave the congratulation in place. Clearing the flag on the first `Skipped` would gain nothing, because `Begin` already clears it at the point where a new video starts. The branch for failures does not read `rewardedBefore`, so its message stays as it is.

`ApplyRewardResult` keeps its signature and its logic, since the header declares it as a static function that others may call. What becomes more exact is the sense of `rewardedBefore` on the calls in this file: it now speaks of the video that reports, so a comment at the skip branch says so. The comment about the constant `false` and the one in `OnRewardAdsResult` describe the old rule and have to change with it, and the overview at the top gets a sentence on where the payout record lives.

Tests should press the panel's watch button against a fake facade, because direct calls to the result handler only exercise the fallback. One test should report `Rewarded`, press watch again, report `Skipped` and expect the skip text. A second should press watch, destroy the scene, report `Rewarded` and then `Skipped`, and expect the congratulation to remain. A third should build a new map scene between those two results and expect the same. A last one should report `Rewarded` and `Skipped` without any press and confirm that a living scene still keeps the congratulation.

@@ -3,8 +3,10 @@
  * routine that waits one frame, then subscribes to level picks and wires the buttons, the reward
  * panel and the ads handler; disabling drops the subscription. A pick opens the pre-play panel,
  * while a video result goes through ApplyRewardResult, which stores the payout and updates the
- * panel before the label is rewritten. Callbacks that need this component hold a Handle and check
- * it, because some of them can run once the scene is gone.
+ * panel before the label is rewritten. Whether a video started by the watch button has already paid
+ * is kept for that video and outside the scene, because its results can outlast the scene.
+ * Callbacks that need this component hold a Handle and check it, because some of them can run once
+ * the scene is gone.
  */
 #include "levelmap/level_map_manager.h"
 
@@ -31,6 +33,44 @@
   // Reached only for a value outside the three enumerators, since each case returns.
   return "Failed";
 }
+
+// Knows whether the rewarded video that the watch button started last has paid out. One video can
+// report Rewarded and then Skipped, and that Skipped must not replace the congratulation, while a
+// later video that is skipped without a payout must show its message.
+class WatchedVideo {
+ public:
+  // Called before `ads` is asked for the video, since a result may arrive within that request.
+  // From here on the payout of an earlier video no longer counts.
+  void Begin(Zorvek::Ads* ads) {
+    ads_ = Handle<Zorvek::Ads>(ads);
+    paid_ = false;
+  }
+
+  // Takes in one result and returns whether the video had paid out before it. When the watch
+  // button has started no video on the current facade, there is no record to go by and the answer
+  // is `fallback`.
+  bool TakeResult(Zorvek::Ads::RewardAdsResult result, bool fallback) {
+    if (!Started()) return fallback;
+    bool before = paid_;
+    if (result == Zorvek::Ads::RewardAdsResult::Rewarded) paid_ = true;
+    return before;
+  }
+
+ private:
+  // A video belongs to the facade that shows it, so one started on a facade that is gone or has
+  // been replaced does not count.
+  bool Started() const {
+    const Zorvek::Ads* ads = ads_.get();
+    return ads && ads == Zorvek::Ads::Instance();
+  }
+
+  Handle<Zorvek::Ads> ads_;
+  bool paid_ = false;
+};
+
+// One for the whole run and not a part of the scene: a video can pay out in one map scene and
+// report its end after that scene is gone, or when the next one has taken over.
+WatchedVideo watchedVideo;
 
 // Null when there is no GUI or it has no reward panel, so callers test the result.
 PanelReward* SharedRewardPanel() {
@@ -127,7 +167,12 @@
     reward->SetExitButtonListener([reward](ButtonX*) { reward->Show(false, nullptr, 0); });
     reward->SetWatchButtonListener([](ButtonX*) {
       Log::Info("Rewarded");
-      if (auto* ads = Zorvek::Ads::Instance()) ads->ShowRewardedAds();
+      auto* ads = Zorvek::Ads::Instance();
+      if (!ads) return;
+      // First the record, then the video: a result reported during the call already belongs to the
+      // new video.
+      watchedVideo.Begin(ads);
+      ads->ShowRewardedAds();
     });
     // Availability is asked each time the panel is shown, not once at wiring; a missing ads facade
     // counts as unavailable.
@@ -145,7 +190,9 @@
   auto* ads = Zorvek::Ads::Instance();
   if (!ads) return;
   if (ads->HasRewardAdsHandler()) ads->ClearRewardAdsHandler();
-  // The handler stays installed after the scene is left, until the next scene replaces it.
+  // The handler stays installed after the scene is left, until the next scene replaces it. The
+  // results of one video may thus reach two handlers, which is why neither of them keeps the
+  // video's payout itself.
   Handle<LevelMapManager> self(this);
   ads->AddRewardAdsHandler(
       [self](Zorvek::Ads::RewardAdsResult result, Zorvek::Ads::RewardAdsType type) {
@@ -153,9 +200,11 @@
           manager->OnRewardAdsResult(result, type);
         } else {
           Log::Info(ResultName(result));
-          // The payout is still stored with the scene gone. Passing false lets a skipped video
-          // show its message, as there is no scene flag left to consult.
-          ApplyRewardResult(result, false);
+          // The payout is still stored with the scene gone. A skip after the video's own payout
+          // keeps the congratulation; any other skip shows its message. The fallback is false, as
+          // there is no scene flag left to consult.
+          bool before = watchedVideo.TakeResult(result, false);
+          ApplyRewardResult(result, before);
         }
       });
 }
@@ -164,9 +213,11 @@
                                         Zorvek::Ads::RewardAdsType /*type*/) {
   Log::Info(ResultName(result));
   // Taken before the flag changes, so ApplyRewardResult sees the state prior to this result. After
-  // Rewarded and then Skipped, the second call gets true and leaves the congratulation text in
-  // place.
-  bool before = rewarded;
+  // Rewarded and then Skipped for one video, the second call gets true and leaves the
+  // congratulation text in place; a new video from the watch button starts again at false. The
+  // scene's flag, which stays true after any payout, decides only for a result without such a
+  // video.
+  bool before = watchedVideo.TakeResult(result, rewarded);
   if (result == Zorvek::Ads::RewardAdsResult::Rewarded) rewarded = true;
   int stored = ApplyRewardResult(result, before);
   if (stored >= 0) SetPassTurns(stored);
@@ -182,6 +233,8 @@
     DataUtils::SetPassTurns(stored);
     if (reward) reward->SetRewardInfo(Texts::RewardAdsCongrats, true);
   } else if (result == Zorvek::Ads::RewardAdsResult::Skipped) {
+    // For a video from the watch button, rewardedBefore speaks of that video alone: true means
+    // that it has paid and is only reporting its end, so the congratulation stays.
     if (!rewardedBefore && reward) reward->SetRewardInfo(Texts::RewardAdsSkipped, false);
   } else if (reward) {
     reward->SetRewardInfo(Texts::RewardAdsFailed, false);
